The editor script tests check only part of the pen after a command. A moving key is checked against the start point's X alone, and the grid key's start point is not checked at all, although the test's name promises it stays put. On an inches drawing, a single two-key run stands for all the moving keys. Have the tests for moving, grid, centre, lines, "*", boxes, erased lines and answering No on leaving check both cursor and start point in X and Y. Cover every moving key in both units, so that a command shifting the wrong coordinate is caught.

The pen has a cursor and a start point, each with an X and a Y, plus the previous start point that "*" goes back to. The present tests pick a few of these coordinates per case. The moves test reads `CursorX`, `CursorY` and `StartX`, so a key that dragged `StartY` along with the cursor would pass. That is a plausible kind of mistake, because every command here works on the same small set of floats.

A concrete case is the key "2" on the 16 foot drawing. The present lines expect the cursor at 96, 74 and `StartX` at 96. If the command also set `StartY` to 74, nothing would fail. With the new check, the start point must be 96, 73, and the wrong 74 is reported.

The grid test has a sharper gap. Its name says that grid and centre work without moving the start point, but only the centre half looks at the start point. The grid half reads `CursorX` and `CursorY` and stops there. A grid command that also rounded or moved the start point would contradict the name and still pass.

The inches drawing is the other weak spot. All eighteen keys of the table run on a feet drawing, and inches get one run of "9" followed by "Right", which ends at 6.125, 2.875. That run never shows what "Down" does on an inches drawing. If it moved 12 inches instead of 1, no check in this test would notice.

I want one helper that compares the cursor and the start point in both axes, so that a test states the whole position in one line. `ExpectPen` takes the pen and two points. `platform::LogicalPoint` already is a pair of floats and is used elsewhere in the test support, so I see no reason to add a point type of my own.

The previous start point gets its own helper, `ExpectPreviousStart`, instead of a third argument. In the tests where only moving keys are pressed, nothing has advanced the start point yet, and what the previous one holds at that stage is not something the existing checks establish. I only assert it after "M", "L" or "*", where the present expectations tell me its value.

For the moves I could add eighteen more rows with inches values to the present table. That would repeat each direction four times and hide the rule the test is about. A digit and its extended key point the same way and differ only in the step, so I write eight directions, each with its two keys, and multiply by the fine step or the unit step of the drawing. The keys "5" and "0" stay as the two that move nothing, so the same eighteen keys are checked.

The step values for inches follow from the present expectations. Six "Left" and one "4" lead to -1.125 according to the grid test's comment, and "9" with "Right" leads to 6.125. Both hold only for a centre X of 5, a unit step of 1 and a fine step of 0.125. The centre Y of 3 follows from 2.875 after one fine step up. All of these are exact in binary floating point, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

With the new table, "Down" on the inches drawing has to leave the cursor at 5, 4 and the start point at 5, 3, and "1" has to give 4.875, 3.125. I keep the combined "9" and "Right" run, because it shows two different steps adding up in one script. Since one loop now covers two drawings, a failure needs to say which drawing and which key it belongs to, so each run carries a `SCOPED_TRACE` with the width and the key.

The grid test keeps its run with the negative X and gains the start point at 5, 3. I add a run with "6", "6" and "3", which puts the cursor at 5.375, 3.125 before "g" brings it to 5, 3. That pins the positive side of X, which the present run does not touch. The centre command also gets a run in inches. There "9", "Left" and "M" leave the start point at the fractional position 4.125, 2.875, and "c" must return the cursor to 5, 3 without rounding that start point.

For "*" there are two things to pin. The present test presses it twice after two moves of the start point and reads `StartX`, `StartY` and `CursorY`. I complete that with the cursor's X and the previous start, which must be 108, 73 because the second "*" lands on the same point as the first. I also add the simplest use: "Right", "M", "Down" and one "*" put the start point back at 96, 73 while the cursor stays at 108, 85.

A box differs from a line in that it does not advance the start point. The erase test depends on this: after "B" and "Up", "E" clears the top side, which only works if the start point is still the first corner. Nothing states it directly, though, so a failure there would look like a fault in erasing. A short test with "Right", "Down" and "B" checks that the pen is at 108, 85 with the start at 96, 73, and that all four sides are drawn. The right side is checked at pixel column 359, which is where 12 inches right of the centre falls on this drawing.

The remaining checks are completed in the same way. After the erased line, cursor and start are both at 120, 73. After the user answers No on leaving, "Right" moves the cursor to 108, 73 and the start stays at 96, 73, where the unmoved "L" left it. The two chained lines end with cursor and start together at 108, 85, and the previous start at 96, 73 is still checked.

The cost is more script runs, since the moves test goes from eighteen single-key runs to thirty-six. Each one is a single key on a virtual clock, so I expect this to be small. No expectation gets weaker: each coordinate that is compared today is still compared with the same value, either directly or through the helpers. The editor itself does not need to change, because the added expectations follow from behaviour that the present checks already rely on.

@@ -19,6 +19,20 @@
   return script;
 }
 
+// The cursor and the start point of the next line, in inches.
+void ExpectPen(const Pen& pen, platform::LogicalPoint cursor, platform::LogicalPoint start) {
+  EXPECT_EQ(pen.CursorX, cursor.x);
+  EXPECT_EQ(pen.CursorY, cursor.y);
+  EXPECT_EQ(pen.StartX, start.x);
+  EXPECT_EQ(pen.StartY, start.y);
+}
+
+// The start point that "*" goes back to.
+void ExpectPreviousStart(const Pen& pen, platform::LogicalPoint previous) {
+  EXPECT_EQ(pen.PreviousStartX, previous.x);
+  EXPECT_EQ(pen.PreviousStartY, previous.y);
+}
+
 std::string Repeat(const char* key, int times) {
   std::string script;
   for (int i = 0; i < times; ++i) script += std::string("key ") + key + "\n";
@@ -26,56 +40,73 @@
 }
 
 TEST(EditorMoves, DigitsMoveByTheFineStepAndExtendedKeysByTheUnitStep) {
-  struct Case {
-    const char* key;
-    float feet_dx, feet_dy;  // on a feet drawing: 1 inch and 12 inches
+  struct Screen {
+    int16_t width;
+    Unit unit;
+    platform::LogicalPoint centre;
+    float fine_step, unit_step;  // in inches
   };
-  const Case cases[] = {
-      {"6", 1, 0},     {"3", 1, 1},    {"2", 0, 1},     {"1", -1, 1},   {"4", -1, 0},
-      {"7", -1, -1},   {"8", 0, -1},   {"9", 1, -1},    {"5", 0, 0},    {"0", 0, 0},
-      {"Right", 12, 0}, {"PgDn", 12, 12}, {"Down", 0, 12}, {"End", -12, 12}, {"Left", -12, 0},
-      {"Home", -12, -12}, {"Up", 0, -12}, {"PgUp", 12, -12},
+  const Screen screens[] = {
+      {16, Unit::Feet, {96, 73}, 1, 12},
+      {10, Unit::Inches, {5, 3}, 0.125f, 1},
   };
-  for (const Case& c : cases) {
-    const testing::EditorRun run = RunEditor(Keys({c.key}));
-    EXPECT_EQ(run.pen.CursorX, 96 + c.feet_dx) << c.key;
-    EXPECT_EQ(run.pen.CursorY, 73 + c.feet_dy) << c.key;
-    EXPECT_EQ(run.pen.StartX, 96) << c.key;
+  struct Direction {
+    const char* digit;
+    const char* extended_key;
+    float dx, dy;  // in steps
+  };
+  const Direction directions[] = {
+      {"6", "Right", 1, 0}, {"3", "PgDn", 1, 1},   {"2", "Down", 0, 1}, {"1", "End", -1, 1},
+      {"4", "Left", -1, 0}, {"7", "Home", -1, -1}, {"8", "Up", 0, -1},  {"9", "PgUp", 1, -1},
+  };
+  for (const Screen& screen : screens) {
+    const auto expect_move = [&](const char* key, float dx, float dy) {
+      SCOPED_TRACE(std::to_string(screen.width) + " wide, key " + key);
+      const testing::EditorRun run = RunEditor(Keys({key}), screen.width, screen.unit);
+      ExpectPen(run.pen, {screen.centre.x + dx, screen.centre.y + dy}, screen.centre);
+    };
+    for (const Direction& d : directions) {
+      expect_move(d.digit, d.dx * screen.fine_step, d.dy * screen.fine_step);
+      expect_move(d.extended_key, d.dx * screen.unit_step, d.dy * screen.unit_step);
+    }
+    for (const char* key : {"5", "0"}) expect_move(key, 0, 0);
   }
   const testing::EditorRun inches = RunEditor(Keys({"9", "Right"}), 10, Unit::Inches);
-  EXPECT_EQ(inches.pen.CursorX, 6.125f);
-  EXPECT_EQ(inches.pen.CursorY, 2.875f);
+  ExpectPen(inches.pen, {6.125f, 2.875f}, {5, 3});
 }
 
 TEST(EditorMoves, GridAndCentrePutTheCursorOnWholeInchesWithoutMovingTheStartPoint) {
   const testing::EditorRun grid = RunEditor(Repeat("Left", 6) + Keys({"4", "8", "g"}), 10, Unit::Inches);
-  EXPECT_EQ(grid.pen.CursorX, -2);  // -1.125 goes toward minus infinity
-  EXPECT_EQ(grid.pen.CursorY, 2);
+  ExpectPen(grid.pen, {-2, 2}, {5, 3});  // -1.125 goes toward minus infinity
+  const testing::EditorRun positive = RunEditor(Keys({"6", "6", "3", "g"}), 10, Unit::Inches);
+  ExpectPen(positive.pen, {5, 3}, {5, 3});  // from 5.375, 3.125
   const testing::EditorRun centre = RunEditor(Keys({"Right", "3", "M", "c"}));
-  EXPECT_EQ(centre.pen.CursorX, 96);
-  EXPECT_EQ(centre.pen.CursorY, 73);
-  EXPECT_EQ(centre.pen.StartX, 109);
-  EXPECT_EQ(centre.pen.StartY, 74);
+  ExpectPen(centre.pen, {96, 73}, {109, 74});
+  ExpectPreviousStart(centre.pen, {96, 73});
+  const testing::EditorRun centre_inches = RunEditor(Keys({"9", "Left", "M", "c"}), 10, Unit::Inches);
+  ExpectPen(centre_inches.pen, {5, 3}, {4.125f, 2.875f});
 }
 
 TEST(EditorStartPoint, LinesChainAndStarGoesBackToThePreviousStart) {
   const testing::EditorRun run = RunEditor(Keys({"Right", "l", "Down", "*", "L"}));
   // Both lines start at the centre: the second runs from it straight to the cursor.
-  EXPECT_EQ(run.pen.StartX, 108);
-  EXPECT_EQ(run.pen.StartY, 85);
-  EXPECT_EQ(run.pen.PreviousStartX, 96);
-  EXPECT_EQ(run.pen.PreviousStartY, 73);
+  ExpectPen(run.pen, {108, 85}, {108, 85});
+  ExpectPreviousStart(run.pen, {96, 73});
   const platform::Video& video = run.video();
   EXPECT_TRUE(PlaneBit(video, 340, 174));  // on the first line, centre to 12" right
   EXPECT_TRUE(PlaneBit(video, 330, 181));  // on the second, centre to 12" right, 12" down
   EXPECT_FALSE(PlaneBit(video, 359, 190));  // where a chained line from the first end would run
 }
 
+TEST(EditorStartPoint, StarMovesTheStartPointBackAndLeavesTheCursor) {
+  const testing::EditorRun run = RunEditor(Keys({"Right", "M", "Down", "*"}));
+  ExpectPen(run.pen, {108, 85}, {96, 73});
+}
+
 TEST(EditorStartPoint, MoveThenStarTwiceReturnsToTheStartBeforeMove) {
   const testing::EditorRun run = RunEditor(Keys({"Right", "M", "Down", "M", "*", "*"}));
-  EXPECT_EQ(run.pen.StartX, 108);
-  EXPECT_EQ(run.pen.StartY, 73);
-  EXPECT_EQ(run.pen.CursorY, 85);
+  ExpectPen(run.pen, {108, 85}, {108, 73});
+  ExpectPreviousStart(run.pen, {108, 73});
 }
 
 TEST(EditorDrawing, LineTwiceWithoutMovingDrawsOnePixel) {
@@ -88,14 +119,23 @@
   EXPECT_TRUE(PlaneBit(run.video(), 320, 174));
 }
 
+TEST(EditorDrawing, ABoxHasFourSidesAndLeavesTheStartPointAtItsFirstCorner) {
+  const testing::EditorRun run = RunEditor(Keys({"Right", "Down", "B"}));
+  const platform::Video& video = run.video();
+  EXPECT_TRUE(PlaneBit(video, 330, 174));  // the top side
+  EXPECT_TRUE(PlaneBit(video, 359, 190));  // the right side
+  EXPECT_TRUE(PlaneBit(video, 330, 202));  // the bottom side
+  EXPECT_TRUE(PlaneBit(video, 320, 190));  // the left side
+  ExpectPen(run.pen, {108, 85}, {96, 73});
+}
+
 TEST(EditorDrawing, EraseLineClearsASideOfABox) {
   const testing::EditorRun run = RunEditor(Keys({"M", "Right", "Right", "Down", "B", "Up", "E"}));
   const platform::Video& video = run.video();
   EXPECT_FALSE(PlaneBit(video, 330, 174));  // the top side, erased
   EXPECT_TRUE(PlaneBit(video, 330, 202));   // the bottom side
   EXPECT_TRUE(PlaneBit(video, 320, 190));   // the left side
-  EXPECT_EQ(run.pen.StartX, 120);
-  EXPECT_EQ(run.pen.StartY, 73);
+  ExpectPen(run.pen, {120, 73}, {120, 73});
 }
 
 TEST(EditorDrawing, EraseBlockOverTheBorderClearsThatPartOfIt) {
@@ -131,7 +171,7 @@
   EXPECT_FALSE(asked.doc.DrawingSaved);
 
   const testing::EditorRun no = RunEditor(Keys({"L", "Esc", "x", "n", "Right"}));
-  EXPECT_EQ(no.pen.CursorX, 108);  // the editor went on
+  ExpectPen(no.pen, {108, 73}, {96, 73});  // the editor went on
   EXPECT_EQ(TextRow(no.video(), 25).substr(0, 30), "  16'              NO FILE    ");
   EXPECT_EQ(TextRow(no.video(), 25).substr(55), "Line Length = 1' 0\"      ");
 }
